The JPEG decoder tests repeat the same mechanics. Several nested x/y loops compute the pixel address by hand, the PPM format code is tangled up with running cjpeg and djpeg, and picture sizes are checked one dimension at a time, so a failed size check shows only half of the size. Please remove this repetition so that the tests read as statements about the decoder and a size mismatch reports width and height together. The test pictures, the arguments passed to the tools and the strictness of the checks must stay as they are.

The tests do three things in more than one place: they walk the pixels of a `Bitmap`, they convert between B,G,R and the R,G,B of a PPM, and they compare sizes. None of it is wrong today. The cost is in reading, because the few lines that say something about `JpegDecoder` sit among lines that only do arithmetic.

The pixel walk is the most visible repetition. `CameraPicture`, `Jpeg` and `Djpeg` each have a loop over y, a loop over x and the expression `bmp.row(y) + 3 * x`. They differ only in what they do with the resulting pointer. I want that walk written once, as a small function template that calls a callable with x, y and the pixel pointer.

The walk has to be a template over the bitmap type because `Jpeg` takes a `const Bitmap&`, while the other two fill a bitmap. `Bitmap` has a const and a non-const `row`, so deducing `Bitmap` or `const Bitmap` gives the matching pointer type without a second overload. The writing callers get a `std::uint8_t*`, and the reading caller gets a pointer to const.

The order of the walk matters in `CameraPicture`, which draws one value from `std::mt19937 noise(7)` per pixel. If the walk went column by column, almost every draw would land on a different pixel and the test picture would change. `ForEachPixel` therefore goes row by row from the top, as the present loops do, and its comment states that order because all three of its callers rely on it.

The PPM code is the second concern. `Jpeg` builds the header, appends the swapped bytes and then runs cjpeg. `Djpeg` runs djpeg, parses the header, skips one white-space byte and swaps the bytes back. Each fixture method mixes a file format with a process call, although the format part needs nothing from the fixture. I move the two conversions into free functions, `ToPpm` and `FromPpm`, next to each other, so that the channel swap can be checked in both directions at a glance. `Jpeg` and `Djpeg` then shrink to a single statement each.

`FromPpm` can also drop the index computation. Today the source address is `offset + (std::size_t(y) * w + x) * 3`, recomputed for each pixel. PPM rows have no padding, so a row-by-row walk visits the source bytes strictly in sequence, and a pointer that advances by 3 after each pixel is enough. Like `CameraPicture` and `ToPpm`, which appends its bytes in sequence, this caller relies on the order of the walk.

A picture of 333x211, which is one of the cases, shows that the two forms agree even where the bitmap is padded. Its rows hold 999 bytes of pixels and occupy 1000 bytes in the `Bitmap`, because the stride is rounded up to a multiple of four. For x = 0, y = 1 the present expression gives (1 * 333 + 0) * 3 = 999 bytes past the start of the PPM pixels. In the new form the pointer has advanced 333 times by 3, which is also 999. On the bitmap side, `row(1)` still accounts for the padding byte in both forms.

The parse failure keeps its behaviour. When `sscanf` does not find three numbers after `P6`, `Djpeg` returns a bitmap that was never resized, and `FromPpm` does the same. Its width and height are 0, so the size comparison in `SamePixels` rejects it against any real picture and the test fails, as it should. I do not add an expectation there, since `Run` already checks the exit code of the tool, and this work is about repetition.

Sizes are the third concern. `JpegDecoder::ReducedSize` returns its result through two reference parameters, so each use needs two local variables, a call and two expectations. This happens in the djpeg comparison and again in the table of reduced sizes. The whole-picture case and the half-length frame also check width and height on separate lines. A width and a height together form one value, and the tests should treat them that way.

I considered adding an equality operator or a size type to `Bitmap` itself, but that would put test convenience into a header that the program uses. A local alias for `std::pair<int, int>` is sufficient: it already has `==` and `!=`, and GoogleTest knows how to print it. `SizeOf` makes such a pair from a bitmap, and a local `ReducedSize` wraps the static function of the decoder and returns its two results as one. The only new include is `<utility>`.

The effect shows best on a table entry. For 1920x1080 with a minimum of 97x73, the table expects 240x135. Suppose the decoder answered 240x136. Today the expectation on `w` passes silently, and the one on `h` reports 136 against 135, so the reader has to look up the width. With a single comparison the report shows (240, 136) against (240, 135). For the correct answer both forms pass, and a pair is equal exactly when both numbers are equal, so nothing is loosened.

Two size checks should stay as separate lines: `EXPECT_GE(ours.width, c.minW)` and its counterpart for the height. Comparing pairs with `>=` is lexicographic. A result of 100x10 would count as at least 97x73, because the first elements decide and the height is never examined. That would weaken the test, so only the equality checks become pair comparisons.

`SamePixels` gets the same treatment for consistency. Its guard compares both dimensions before any row is touched, and the pair comparison does exactly that. The order is important, because the row comparison that follows reads from both bitmaps and takes its bounds from `a` alone.

No new test case is needed, since the existing ones exercise each helper. The comparison with djpeg sends a picture through `ToPpm`, both tools and `FromPpm`, and then demands identical pixels. A swapped channel in `FromPpm` would make the two results differ, because the red, green and blue of the camera picture come from different formulas. What I still have to check is that the whole test program builds and passes with cjpeg and djpeg installed, as the fixture runs both by name.

@@ -8,32 +8,76 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/errors.h"
 #include "snapshot/jpeg_compress.h"
 
 namespace {
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+PictureSize SizeOf(const Bitmap& bmp) { return {bmp.width, bmp.height}; }
+
+// The answer of JpegDecoder::ReducedSize as one value.
+PictureSize ReducedSize(int w, int h, int minW, int minH) {
+    int outW = 0, outH = 0;
+    JpegDecoder::ReducedSize(w, h, minW, minH, outW, outH);
+    return {outW, outH};
+}
+
+// Calls fn(x, y, p) for each pixel, row by row from the top; p points at its B,G,R bytes.
+// Bmp is Bitmap or const Bitmap, and p is a pointer to const to match.
+template <typename Bmp, typename Fn>
+void ForEachPixel(Bmp& bmp, Fn fn) {
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) fn(x, y, bmp.row(y) + 3 * x);
+}
 
 // A camera-like picture: gradients, a few hard edges and a little noise.
 Bitmap CameraPicture(int w, int h) {
     Bitmap bmp;
     bmp.resize(w, h);
     std::mt19937 noise(7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = bmp.row(y) + 3 * x;
-            const int n = int(noise() % 7) - 3;
-            const bool block = (x / 37 + y / 23) % 5 == 0;
-            p[0] = std::uint8_t(std::clamp(x * 255 / w + n, 0, 255));
-            p[1] = std::uint8_t(std::clamp(block ? 240 : y * 200 / h + n, 0, 255));
-            p[2] = std::uint8_t(std::clamp((x + y) * 255 / (w + h) + n, 0, 255));
-        }
+    ForEachPixel(bmp, [&](int x, int y, std::uint8_t* p) {
+        const int n = int(noise() % 7) - 3;
+        const bool block = (x / 37 + y / 23) % 5 == 0;
+        p[0] = std::uint8_t(std::clamp(x * 255 / w + n, 0, 255));
+        p[1] = std::uint8_t(std::clamp(block ? 240 : y * 200 / h + n, 0, 255));
+        p[2] = std::uint8_t(std::clamp((x + y) * 255 / (w + h) + n, 0, 255));
+    });
     return bmp;
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture as a binary PPM, whose pixels are R,G,B without row padding.
+QByteArray ToPpm(const Bitmap& bmp) {
+    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(bmp.width).arg(bmp.height).toLatin1();
+    ForEachPixel(bmp, [&](int, int, const std::uint8_t* p) {
+        ppm.append(char(p[2])).append(char(p[1])).append(char(p[0]));
+    });
+    return ppm;
+}
+
+// The picture in a binary PPM; an empty one if the header does not parse.
+Bitmap FromPpm(const QByteArray& ppm) {
+    Bitmap bmp;
+    int w = 0, h = 0, max = 0, offset = 0;
+    if (std::sscanf(ppm.constData(), "P6 %d %d %d%n", &w, &h, &max, &offset) != 3) return bmp;
+    ++offset;  // the one white-space byte after the maximum
+    bmp.resize(w, h);
+    const char* s = ppm.constData() + offset;
+    ForEachPixel(bmp, [&](int, int, std::uint8_t* p) {
+        p[0] = std::uint8_t(s[2]);
+        p[1] = std::uint8_t(s[1]);
+        p[2] = std::uint8_t(s[0]);
+        s += 3;
+    });
+    return bmp;
 }
 
 struct Tools : ::testing::Test {
@@ -57,33 +101,12 @@
 
     // A JPEG of the picture with the given chroma sampling, made by cjpeg from a PPM.
     QByteArray Jpeg(const Bitmap& bmp, const char* sampling) {
-        QByteArray ppm =
-            QStringLiteral("P6\n%1 %2\n255\n").arg(bmp.width).arg(bmp.height).toLatin1();
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                const std::uint8_t* p = bmp.row(y) + 3 * x;
-                ppm.append(char(p[2])).append(char(p[1])).append(char(p[0]));
-            }
-        return Run("cjpeg", {"-quality", "85", "-sample", sampling}, ppm);
-    }
-
-    // djpeg's picture as a Bitmap (PPM is R,G,B).
+        return Run("cjpeg", {"-quality", "85", "-sample", sampling}, ToPpm(bmp));
+    }
+
+    // djpeg's picture as a Bitmap.
     Bitmap Djpeg(const QByteArray& jpeg, QStringList args) {
-        const QByteArray ppm = Run("djpeg", args << "-pnm", jpeg);
-        Bitmap bmp;
-        int w = 0, h = 0, max = 0, offset = 0;
-        if (std::sscanf(ppm.constData(), "P6 %d %d %d%n", &w, &h, &max, &offset) != 3) return bmp;
-        ++offset;  // the one white-space byte after the maximum
-        bmp.resize(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const char* s = ppm.constData() + offset + (std::size_t(y) * w + x) * 3;
-                std::uint8_t* p = bmp.row(y) + 3 * x;
-                p[0] = std::uint8_t(s[2]);
-                p[1] = std::uint8_t(s[1]);
-                p[2] = std::uint8_t(s[0]);
-            }
-        return bmp;
+        return FromPpm(Run("djpeg", args << "-pnm", jpeg));
     }
 };
 
@@ -92,7 +115,7 @@
 }
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+    if (SizeOf(a) != SizeOf(b)) return false;
     for (int y = 0; y < a.height; ++y)
         if (!std::equal(a.row(y), a.row(y) + 3 * a.width, b.row(y))) return false;
     return true;
@@ -123,17 +146,13 @@
         if (c.minW == 0) {
             decoder.Decode(Bytes(jpeg), jpeg.size(), ours);
             theirs = Djpeg(jpeg, {});
-            EXPECT_EQ(ours.width, c.w);
-            EXPECT_EQ(ours.height, c.h);
+            EXPECT_EQ(SizeOf(ours), PictureSize(c.w, c.h));
         } else {
             decoder.DecodeReduced(Bytes(jpeg), jpeg.size(), c.minW, c.minH, ours);
             theirs = Djpeg(jpeg, {"-scale", c.scale, "-dct", "fast", "-nosmooth"});
             EXPECT_GE(ours.width, c.minW);
             EXPECT_GE(ours.height, c.minH);
-            int w = 0, h = 0;
-            JpegDecoder::ReducedSize(c.w, c.h, c.minW, c.minH, w, h);
-            EXPECT_EQ(w, ours.width);
-            EXPECT_EQ(h, ours.height);
+            EXPECT_EQ(ReducedSize(c.w, c.h, c.minW, c.minH), SizeOf(ours));
         }
         EXPECT_TRUE(SamePixels(ours, theirs));
     }
@@ -151,10 +170,8 @@
         {1280, 720, 312, 233, 480, 270},
     };
     for (const Case& c : cases) {
-        int w = 0, h = 0;
-        JpegDecoder::ReducedSize(c.w, c.h, c.minW, c.minH, w, h);
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+        EXPECT_EQ(ReducedSize(c.w, c.h, c.minW, c.minH), PictureSize(c.outW, c.outH))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -175,8 +192,7 @@
 
     Bitmap again;
     decoder.Decode(good.data(), good.size() / 2, again);  // body cut: the rest is grey
-    EXPECT_EQ(again.width, 320);
-    EXPECT_EQ(again.height, 240);
+    EXPECT_EQ(SizeOf(again), PictureSize(320, 240));
 
     decoder.Decode(good.data(), good.size(), out);
     EXPECT_EQ(out.pixels.data(), memory);
